The tests for leave records only check how a stored row is read and how its days are counted. Nothing checks that a leave survives being written back, or that copying a request with a new status changes the right fields. An approval that lost the reason or a date would go unnoticed. Please cover writing back and approving or rejecting a request by copy, including a copy that gives no status.

The loop over the leave cases reads each row with StaffLeave::fromMap and then compares only leaveType and status. That pins one direction, stored text to enumerator. Nothing there calls toMap, so the text written for an enumerator is unchecked. StaffLeave also has a copyWith whose last parameter is an optional LeaveStatus, which is probably how a request gets approved or rejected. It deserves a check because a field forgotten in such a copy would silently disappear from the saved leave.

For the write direction, I compare StaffLeave::fromMap(l.toMap()) with l inside the existing loop. Take the row with type "unpaid" and status "Approved": today the loop confirms LeaveType::unpaid and LeaveStatus::pending and stops. If toMap wrote "Unpaid" for that type, both present checks would still pass. With the round trip, the second read would give LeaveType::other, because letter case counts, and the comparison would fail. The check has a limit: other and pending are also the fallbacks, so a wrong text for either of them would still read back equal. The remaining types, as well as approved and rejected, are properly pinned by it. I prefer this to comparing toMap with a literal row, since I would then have to assume the exact text of the two date columns, which still has to be checked.

For the copy, I fill the fields of a StaffLeave directly, including staffName, reason and notes, so that a dropped field cannot hide behind an empty default. I then build the expected record by changing only status and updatedAt, and compare whole records through the defaulted operator==. Checking fields one at a time would be longer, and it would miss any field I forgot to list. For example, approving the request "l1" must give a record with LeaveStatus::approved and the update time 2025-04-01 09:00, while the id, the creation time, both dates and the reason stay as they were. Rejecting it must differ from that only in the status. Each decided record also goes through toMap and fromMap, so that the filled text fields are covered in the write direction too.

The case without a status needs some care. A pending request would prove nothing, because pending is the default of the member, and a copy that reset the status would look correct. I therefore set the request to approved first, then copy it with a new id and new times but no status, and expect the status to remain approved. That call also covers the two optional arguments that the decisions leave as std::nullopt.

No production code has to change, because these expectations follow from the declarations of StaffLeave and from the documented fallbacks. The comparison needs no extra helpers either: toText already gives a readable label for the decision in a failure message, and TimeText::fromIso turns the shared created and updated stamps into times.

@@ -190,6 +190,8 @@
         const StaffLeave l = StaffLeave::fromMap(row);
         EXPECT_EQ(l.leaveType, c.expectedType) << c.type.toString().toStdString();
         EXPECT_EQ(l.status, c.expectedStatus) << c.status.toString().toStdString();
+        // What was read, fallbacks included, is written as text that reads back the same.
+        EXPECT_EQ(StaffLeave::fromMap(l.toMap()), l) << c.type.toString().toStdString();
     }
 
     // A task row with every required column; each case overrides only status and priority.
@@ -240,6 +242,42 @@
         leave.toDate = c.to;
         EXPECT_EQ(leave.days(), c.days) << c.from.toString(Qt::ISODate).toStdString();
     }
+}
+
+// A request is decided by a copy with a new status: only the status and the update time change, and
+// the decided record survives being written and read again.
+TEST(StaffLeaveRecord, CopyDecidesAndKeepsTheRest)
+{
+    // Every text field is filled, so one that a copy or toMap drops shows up as a difference.
+    StaffLeave request;
+    request.id = QStringLiteral("l1");
+    request.staffId = QStringLiteral("s1");
+    request.staffName = QStringLiteral("Ravi");
+    request.fromDate = QDate(2025, 3, 7);
+    request.toDate = QDate(2025, 3, 9);
+    request.leaveType = LeaveType::sick;
+    request.reason = QStringLiteral("Fever");
+    request.notes = QStringLiteral("n");
+    request.createdAt = TimeText::fromIso(created);
+    request.updatedAt = TimeText::fromIso(updated);
+
+    const QDateTime later(QDate(2025, 4, 1), QTime(9, 0));
+    for (const LeaveStatus decision : { LeaveStatus::approved, LeaveStatus::rejected }) {
+        StaffLeave expected = request;
+        expected.status = decision;
+        expected.updatedAt = later;
+        const StaffLeave decided = request.copyWith(later, std::nullopt, std::nullopt, decision);
+        EXPECT_EQ(decided, expected) << toText(decision).toStdString();
+        EXPECT_EQ(StaffLeave::fromMap(decided.toMap()), decided) << toText(decision).toStdString();
+    }
+
+    // Without a status the copy keeps the one it has; approved, as pending is also the default.
+    request.status = LeaveStatus::approved;
+    StaffLeave expected = request;
+    expected.id = QStringLiteral("l2");
+    expected.createdAt = later;
+    expected.updatedAt = later;
+    EXPECT_EQ(request.copyWith(later, QStringLiteral("l2"), later), expected);
 }
 
 // A missing is_recurring_yearly reads as true and 0 as false; the optional columns are then added
